The command-line option tests look at too little of what the parser returns. A numeric flag is checked only against the fields it should set, an accepted path is never compared with the field it belongs in, and the message-quoting cases do not check that the command line was refused. A value stored in the wrong place could therefore go unnoticed. Accepted numbers, paths and stretches should be shown to reach their own number and path fields and disturb none of the others, also when several flags share one command line. A failure should name the field and both values.

The tests for accepted flags all ask a narrow question. In NumbersInRangeAreTakenExactly each row carries a predicate called check, and the predicate looks only at the fields its author thought of. The row for --fps 1000 asks whether o.fps == 1000 and nothing else. If the parser also overwrote seconds or width while handling --fps, that row would still pass.

The path flags are in a weaker position. EmptyPathsAreRefused parses each flag again with the path "x", but then it only expects ok.options to hold a value. It never reads inputFile, dataDir, summaryFile, dumpFile or screenshotFile. These are five std::string members handled by five similar flags, which is exactly where a copied line with the wrong member name is easy to write and hard to spot.

Take --summary x as an example, and suppose the parser stored the text in dumpFile. Under the present lines the options exist, so EXPECT_TRUE(ok.options) is satisfied and the mistake is invisible. What I want is a comparison where summaryFile is expected to be "x" but is empty, and dumpFile is expected to be empty but is "x". Both lines should then fail, each naming its member.

There is also a reporting problem in the number table. EXPECT_TRUE(c.check(*p.options)) can only say that the predicate returned false, followed by the flag and its value. For --size 64x16384 the predicate joins width, height and sizeGiven with &&, so a failure does not tell which of the three is wrong or what it held.

My approach is to describe each accepted case by the change it makes to the options, rather than by a predicate. A helper, expectTaken, parses a command line without flags, parses the real arguments, applies the expected change to a copy of the options from the first parse, and compares the two results field by field with EXPECT_EQ. The rows keep their shape; the lambda now assigns, for example, o.fps = 1000, where before it compared.

For --fps 1000 the present code evaluates one comparison. With expectTaken, want starts as the options of an empty command line, gets fps set to 1000, and is then compared with the parsed result in sixteen fields. According to the Options struct, seconds defaults to 10.0 and width to 540, so a handler for --fps that touched either of them now fails on that exact member and prints both numbers.

I considered adding more conditions to the existing predicates. That would repeat a long list of untouched fields in a dozen rows, and every row would still collapse into one true or false. An equality operator on Options would be shorter to call, but its failure output would not name the differing member either.

The baseline comes from parse({}) and not from a default-constructed app::Options. The comment on today in Options says that it can come from the environment variable BAZAAR_RUNNER_TODAY, and the one on ads mentions the environment too. I do not know that parseOptions itself reads the environment, or does so for any field compared here, but measuring against a real parse without flags keeps the helper independent of the answer. The cost is that the helper does not pin the defaults themselves; the stretch test still checks its own default of -1 explicitly.

I limit the comparison to members that hold a number or a file path, plus secondsGiven, seedGiven and sizeGiven. The on/off switches such as headless or windowed stay out, because the header does not say whether some flag is meant to turn one of them on as a side effect. An expectation there would be a guess. The helper's comment states this limit, so nobody reads more into a pass than it proves.

None of the present conditions is lost in the conversion. An explicit 0 for --seconds or --seed must still come with secondsGiven or seedGiven. Some rows become stricter: --seconds 2.5 now requires secondsGiven as well, and --size 720x1280 requires sizeGiven, which today only the 64x16384 row does. The fractions 2.5 and 0.5 are exact in binary, so EXPECT_EQ on doubles is as safe as the == it replaces.

The ASSERT_TRUE on the optional moves into the helper, because the comparison dereferences both results. There it ends only the helper, not the whole test, so one refused row no longer hides the rows after it; the test still fails. SCOPED_TRACE with the printed argument list takes over the job of naming the flag and its value, and the parser's error is still printed when the options are missing. Since std::function now also appears in an alias used by several tests, I include <functional> directly.

The path test turns into a table that pairs each flag with a pointer to its std::string member, and the empty-text checks keep their wording. One detail matters in the loop: a lambda cannot portably capture a structured binding by name in C++17, so I copy the member pointer with an init-capture. The stretch test gets the same treatment for 0, 13 and last, which adds the check that a stretch number does not leak into, say, fps or seed.

ErrorMessagesQuoteTheTextSafely has the opposite gap. It inspects the error text for the escape sequence, the 5000 digits and the invalid UTF-8 bytes, but never checks that options is empty. A parser that wrote the message and still returned options would pass. The contract on parseOptions says that a bad flag returns nothing and sets the error, so each of the three cases should also expect no options.

Finally, every accepted case in these tables gives a single flag. A flag that consumed its neighbour, or reset something an earlier flag had stored, would not show up. I want one command line with --seconds, --seed, --fps, --size, --summary, --screenshot and --at together, with values that differ from the defaults in the header, compared through the same helper. The header describes no rule that forbids this combination, and --at next to --screenshot is probably how the two are meant to be used. I leave --bench-frames out of it, because whether it is compatible with --seconds is something I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,63 @@
     return p;
 }
 
+// Sets the fields that a command line is expected to change.
+using Change = std::function<void(app::Options&)>;
+
+// Expects args to be accepted and to give the options of a command line without flags, apart from
+// the given change. Compared are the fields that hold a number or a file path and the marks that a
+// number was given, so a value stored in the wrong one of them fails. The on/off switches are not
+// compared.
+void expectTaken(const std::vector<std::string>& args, const Change& change) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed plain = parse({});
+    const Parsed p = parse(args);
+    // Stops here when parsing failed, because the lines below dereference both optionals.
+    ASSERT_TRUE(plain.options) << plain.error;
+    ASSERT_TRUE(p.options) << p.error;
+    app::Options want = *plain.options;
+    change(want);
+    const app::Options& got = *p.options;
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.secondsGiven, want.secondsGiven);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.benchFrames, want.benchFrames);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+    EXPECT_EQ(got.summaryFile, want.summaryFile);
+    EXPECT_EQ(got.dumpFile, want.dumpFile);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+}
+
 TEST(OptionsTest, NumbersInRangeAreTakenExactly) {
     struct Case {
         std::vector<std::string> args;
-        // Zero is checked together with secondsGiven or seedGiven, so an explicit 0 must count as
-        // given. The fractions used, 2.5 and .5, are exact in binary, which lets the checks
-        // compare with ==.
-        std::function<bool(const app::Options&)> check;
+        // Zero is expected together with secondsGiven or seedGiven, so an explicit 0 must count as
+        // given. The fractions used, 2.5 and .5, are exact in binary, which lets expectTaken
+        // compare for equality.
+        Change change;
     } cases[] = {
-        {{"--seconds", "0"}, [](const app::Options& o) { return o.seconds == 0.0 && o.secondsGiven; }},
-        {{"--seconds", "2.5"}, [](const app::Options& o) { return o.seconds == 2.5; }},
-        {{"--seconds", "1e7"}, [](const app::Options& o) { return o.seconds == 1e7; }},
-        {{"--seconds", ".5"}, [](const app::Options& o) { return o.seconds == 0.5; }},
-        {{"--at", "10000000"}, [](const app::Options& o) { return o.screenshotAt == 1e7; }},
-        {{"--seed", "0"}, [](const app::Options& o) { return o.seed == 0 && o.seedGiven; }},
-        {{"--seed", "18446744073709551615"}, [](const app::Options& o) { return o.seed == UINT64_MAX; }},
-        {{"--fps", "1"}, [](const app::Options& o) { return o.fps == 1; }},
-        {{"--fps", "1000"}, [](const app::Options& o) { return o.fps == 1000; }},
-        {{"--bench-frames", "10000000"}, [](const app::Options& o) { return o.benchFrames == 10000000; }},
-        {{"--size", "64x16384"}, [](const app::Options& o) { return o.width == 64 && o.height == 16384 && o.sizeGiven; }},
-        {{"--size", "720x1280"}, [](const app::Options& o) { return o.width == 720 && o.height == 1280; }},
+        {{"--seconds", "0"}, [](app::Options& o) { o.seconds = 0.0; o.secondsGiven = true; }},
+        {{"--seconds", "2.5"}, [](app::Options& o) { o.seconds = 2.5; o.secondsGiven = true; }},
+        {{"--seconds", "1e7"}, [](app::Options& o) { o.seconds = 1e7; o.secondsGiven = true; }},
+        {{"--seconds", ".5"}, [](app::Options& o) { o.seconds = 0.5; o.secondsGiven = true; }},
+        {{"--at", "10000000"}, [](app::Options& o) { o.screenshotAt = 1e7; }},
+        {{"--seed", "0"}, [](app::Options& o) { o.seed = 0; o.seedGiven = true; }},
+        {{"--seed", "18446744073709551615"}, [](app::Options& o) { o.seed = UINT64_MAX; o.seedGiven = true; }},
+        {{"--fps", "1"}, [](app::Options& o) { o.fps = 1; }},
+        {{"--fps", "1000"}, [](app::Options& o) { o.fps = 1000; }},
+        {{"--bench-frames", "10000000"}, [](app::Options& o) { o.benchFrames = 10000000; }},
+        {{"--size", "64x16384"}, [](app::Options& o) { o.width = 64; o.height = 16384; o.sizeGiven = true; }},
+        {{"--size", "720x1280"}, [](app::Options& o) { o.width = 720; o.height = 1280; o.sizeGiven = true; }},
     };
-    for (auto& c : cases) {
-        Parsed p = parse(c.args);
-        // Stops the test here when parsing failed, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(p.options) << c.args[0] << " " << c.args[1] << ": " << p.error;
-        EXPECT_TRUE(c.check(*p.options)) << c.args[0] << " " << c.args[1];
-    }
+    for (auto& c : cases) expectTaken(c.args, c.change);
 }
 
 // Several values catch a number that is cut down before its range is checked: 4294967306 is 2^32 +
@@ -91,12 +121,14 @@
 
 TEST(OptionsTest, ErrorMessagesQuoteTheTextSafely) {
     Parsed escape = parse({"--seconds", "\x1b[2J\x07"});
+    EXPECT_FALSE(escape.options);
     EXPECT_EQ(escape.error.find('\x1b'), std::string::npos) << "raw control character in: " << escape.error;
     // The doubled backslashes mean that the message holds the visible characters \x1b, so printing
     // it cannot send the clear-screen sequence to a terminal.
     EXPECT_NE(escape.error.find("'\\x1b[2J\\x07'"), std::string::npos) << escape.error;
 
     Parsed longText = parse({"--fps", std::string(5000, '9')});
+    EXPECT_FALSE(longText.options);
     // 5000 digits must not flood the message: the quoted text is cut and the cut is marked with
     // dots.
     EXPECT_LT(longText.error.size(), 200u);
@@ -105,18 +137,25 @@
     // These two bytes never occur in valid UTF-8. They sit in an unknown flag name, so the quoting
     // is checked there as well as for values.
     Parsed badUtf8 = parse({"--bogus\xff\xfe"});
+    EXPECT_FALSE(badUtf8.options);
     EXPECT_NE(badUtf8.error.find("'--bogus\\xff\\xfe'"), std::string::npos) << badUtf8.error;
 }
 
 TEST(OptionsTest, EmptyPathsAreRefused) {
-    for (const char* flag : {"--input", "--data-dir", "--summary", "--dump", "--screenshot"}) {
+    const std::pair<const char*, std::string app::Options::*> cases[] = {
+        {"--input", &app::Options::inputFile},
+        {"--data-dir", &app::Options::dataDir},
+        {"--summary", &app::Options::summaryFile},
+        {"--dump", &app::Options::dumpFile},
+        {"--screenshot", &app::Options::screenshotFile},
+    };
+    for (auto& [flag, field] : cases) {
         Parsed p = parse({flag, ""});
         EXPECT_FALSE(p.options) << flag;
         EXPECT_NE(p.error.find(std::string("flag ") + flag + " needs a path"), std::string::npos) << p.error;
         // The same flag with a one-letter path is accepted, which shows that the refusal came from
-        // the empty text.
-        Parsed ok = parse({flag, "x"});
-        EXPECT_TRUE(ok.options) << flag;
+        // the empty text. The path must land in the flag's own field.
+        expectTaken({flag, "x"}, [path = field](app::Options& o) { o.*path = "x"; });
     }
 }
 
@@ -126,9 +165,7 @@
     // a chosen stretch.
     EXPECT_EQ(parse({}).options->stretch, -1);
     for (int n : {0, 13, last}) {
-        Parsed p = parse({"--stretch", std::to_string(n)});
-        ASSERT_TRUE(p.options) << n << ": " << p.error;
-        EXPECT_EQ(p.options->stretch, n);
+        expectTaken({"--stretch", std::to_string(n)}, [n](app::Options& o) { o.stretch = n; });
     }
     for (const std::string& bad : {std::to_string(last + 1), std::string("-1"), std::string("1.5"), std::string("x"), std::string("")}) {
         Parsed p = parse({"--stretch", bad});
@@ -142,4 +179,24 @@
     EXPECT_FALSE(parse({"--stretch"}).options);
 }
 
+// The accepted cases above give one flag at a time. Here seven flags share a command line, so one
+// that swallowed its neighbour or overwrote a field set before it would fail.
+TEST(OptionsTest, FlagsOnOneCommandLineAreAllTaken) {
+    expectTaken({"--seconds", "2.5", "--seed", "7", "--fps", "30", "--size", "720x1280", "--summary", "sum.json",
+                 "--screenshot", "shot.png", "--at", "1.5"},
+                [](app::Options& o) {
+                    o.seconds = 2.5;
+                    o.secondsGiven = true;
+                    o.seed = 7;
+                    o.seedGiven = true;
+                    o.fps = 30;
+                    o.width = 720;
+                    o.height = 1280;
+                    o.sizeGiven = true;
+                    o.summaryFile = "sum.json";
+                    o.screenshotFile = "shot.png";
+                    o.screenshotAt = 1.5;
+                });
+}
+
 } // namespace
